The benchmark reports times for opening and saving a notebook, but has no figures of its own for the two lighter ways of reading one: the outline without bodies, and the sections streamed without a tree. A slowdown in either is hard to trace. Please report both, for information, against the existing read-and-decode floor, and fail the run if either gives a different number of sections than a full open.

The opening comment says what the benchmark covers: opening and saving against the cost of reading and decoding the file once, then searching and so on. In `measure`, the line for "WriteNotebook, all bodies edited" is followed directly by `measureSearch`. `ReadNotebookOutline` and `StreamNotebook` are separate entry points, meant to avoid work that `ReadNotebook` does, yet neither gets a line here. The benchmark does run the command-line listing and grep, which probably rest on these two readers, but those figures mix the reader with process start, matching or output. A slower reader would therefore be hard to tell from a slower command.

I put both measurements in one helper, `measurePartialReads`, which uses `bestOf` like the other timed work. It takes the floor that `measure` already has, so the new ratios share a base with the neighbouring "WriteNotebook, all bodies edited" line and the file is not decoded again just to get a floor. I considered `report` with a target, but nothing here justifies a particular limit: the outline read should depend mostly on the number of sections, while the floor depends on the number of bytes. An invented target would print "MISSED" for no good reason, so both lines are marked as information, as the edited-save line is.

The stream visitor only counts sections. `StreamedSection` gives the body as a view of the file's bytes, and decoding it through `text()` would add the cost that the floor already represents. The counter has to be reset inside the timed work, because `bestOf` repeats it and the total would otherwise grow with each round. For the outline, the `Notebook` lives inside the timed work, so its figure includes destroying the tree. That is a real part of using this reader, and the comment says so, to prevent a careless comparison with a figure that leaves it out.

A fast reader that drops sections would look like an improvement, so each count is compared with `sections`, the count from the full open, and a mismatch throws a `KeltoError` that names the reader at fault. A file that is not a notebook is one section for all of these readers, so `--measure` on plain text still passes the check. A damaged file raises the readers' own `KeltoError`. The new reads come after `peak` has been reported, so they cannot raise that memory figure.

As an example, take a notebook of 100,000 sections with a floor of 200 ms, an outline read of 50 ms and a stream of 120 ms. These values are only illustrative. At present the output goes from the edited-save line straight to the search figures. With the change, two lines come between them, showing 0.25x and 0.60x. If the stream visited only 99,999 sections, the run would stop with "the streamed read lost sections". A check on a small generated notebook should confirm that both lines appear and that the counts agree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening and saving a large notebook, measured against the cost of simply
+// Opening and saving a large notebook, reading its outline alone and
+// streaming its sections, measured against the cost of simply
 // reading and decoding its file once; searching it, measured against
 // decoding every body once and looking for a word in it; exporting it as
 // text and HTML, measured against converting the file with iconv; printing
@@ -195,6 +196,32 @@
     QFile::remove(path);
 }
 
+// The readers that do less than ReadNotebook: the outline without bodies,
+// and the sections one after another without a tree. The outline's time
+// includes destroying its tree; the stream's bodies are not decoded.
+void measurePartialReads(const QString& path, double floorMs, int expected)
+{
+    int outlined = 0;
+    const double outline = bestOf([&] {
+        Notebook notebook;
+        ReadNotebookOutline(path, notebook);
+        outlined = notebook.sectionCount();
+    });
+    if (outlined != expected)
+        throw KeltoError(QStringLiteral("the outline read lost sections"));
+    int streamed = 0;
+    const double stream = bestOf([&] {
+        streamed = 0;
+        StreamNotebook(path, [&](const StreamedSection&) { ++streamed; });
+    });
+    if (streamed != expected)
+        throw KeltoError(QStringLiteral("the streamed read lost sections"));
+    std::printf("%-34s %9.1f ms  %5.2fx  (information)\n", "ReadNotebookOutline, no bodies",
+                outline, outline / floorMs);
+    std::printf("%-34s %9.1f ms  %5.2fx  (information)\n", "StreamNotebook, no tree", stream,
+                stream / floorMs);
+}
+
 void generate(const QString& path, const GeneratorOptions& options);
 
 int measure(const QString& path)
@@ -244,6 +271,7 @@
     report("peak memory (open + save)", peak, "MiB", fileMb, 1.5);
     std::printf("%-34s %9.1f ms  %5.2fx  (information)\n", "WriteNotebook, all bodies edited",
                 editedWriteMs, editedWriteMs / floor);
+    measurePartialReads(path, floor, sections);
     measureSearch(path, readMs);
     measureExports(path, fileMb);
     {
